The binop tests that put a constant in the node cover little. Apart from shift counts, their constants are only 0 to 3. Any result goes to a register other than the operand, and a register operand always starts in memory. In-place updates, flag-only uses and cached operands next to a constant therefore go untested. Please cover binops with one register operand and a constant on either side (for shifts, a constant count). Include constants around the sign bit and all ones, the result in its own register, in the operand's register or dropped, and the operand in memory or cached.

ConstantForms builds a new block for each pair of inputs, because both the constant and the register value are chosen before the block is emitted. Its own comment gives the price: only four edge values are used, and flags are requested all together or not at all. Those four values are 0, 1, 2 and 3, so apart from shift counts no constant in that test has its sign bit set, and none needs more than a few bits.

The placement of the operands is just as narrow. The destination is a register separate from the operand, except for NMI_CMP, which has none, and the register operand is read from memory because nothing loads it beforehand. The register form is far wider: the end of its LAYOUTS table shows all three registers equal and a layout with destination 0, which means flags only. A constant form has the same hazards and deserves the same attention.

The gap matters because an operation with a constant is where an emitter has the most shortcuts to choose from. Adding a constant to a register in place, or testing bits against a constant for the flags alone, is everyday translated code. The emitter's settings also include a peepholes switch, under which compares and moves of registers not held in host registers use memory forms. An operand in memory and a cached operand can therefore take different paths, and each one needs its own run.

The simplest idea is to add more loops to ConstantForms, but that multiplies emission by every register value. I prefer to use the fact that, with one constant and one register, the code depends on the constant alone. One block per constant can then run with all the register values. The form with two constants has no register operand to place or cache, so it stays where it is.

That leads to a second test beside the first, ConstantWithRegister, with eight edge values on both sides. For an ordinary operation that defines flags, one form at one width needs eight constants, three levels, two cache states and five combinations of destination and flag request. That makes 240 blocks, each run with eight register values. Emitting per pair would take 1920 blocks for the same inputs, so the wider coverage stays affordable.

The destinations go into a small table, CONSTANT_DSTS, holding R_D, R_A and 0. The register operand is R_A in both forms, so the second entry is the in-place case whether the constant comes second or first. The entry 0 means no destination, the same convention as in LAYOUTS. NMI_CMP runs only with that entry, and a block with neither a destination nor a requested flag is skipped because it would have nothing to show.

Take NMI_ADD at 8 bits with the constant 0xff and the register value 1. Today the constant 0xff is not among the inputs of ConstantForms, so this sum is not tried with a constant. In the new test, signExt turns 0xff into -1 for the node, while the reference receives 1 and 0xff. The low byte of the result must be 0x00, with the carry and zero flags set. It is checked in R_D, then in R_A itself, and then through the flags alone, each time with the operand in memory and with it cached.

Subtraction shows why both sides matter. For NMI_SUB at 8 bits with the constant 0x80 and the register value 1, the RRC form computes 1 - 0x80, which is 0x81, and the RCR form computes 0x80 - 1, which is 0x7f. If the destination is R_A in the RCR form, an emitter that loads the constant into the destination first would lose the subtrahend. The in-place entry with the constant first is there to catch exactly that mistake.

Divisions need care in two places. A constant divisor of 0 faults for any dividend, so I skip it before a block is built and never ask the emitter to handle a division by a literal zero. The other faults depend on the register value, for example 0x80 divided by the constant 0xff as a signed 8-bit division, or a constant dividend with a zero in the register. Those are dropped for each run with refDivFaults, while the block is still used for the remaining values.

Shifts take their constants from shiftCounts and run only with the count as the constant. A register count belongs to the register form, and ConstantForms already leaves it out for the same reason. The constant count has to go through adjustConstCount, which may replace the operation. The adjusted operation must then be used for the carry decision, the node and the reference alike, as ConstantForms does with nodeOp.

That preparation now has two users, so I move it into prepareConstCount. The reduction to eight bits for NMI_SHRR and NMI_SARR tests the operation as it was passed in, before adjustConstCount can change it. ConstantForms tests op, which it never modifies, so the helper has to remember the answer first. With that order, every count comes out as it does today.

The carry condition is already written out twice, and the new test would be a third copy. It says that the carry must be loaded first if the operation consumes it, or if the carry flag is requested from an operation that leaves it alone at a count of zero. I put it in needsCarryIn and use it in RegisterForm and ConstantForms as well. The expression is unchanged, so both tests load the carry in the same cases as before, and ConstantForms still passes nodeOp rather than op.

The carry load also has to come after the prelude and directly before the tested node, so that no register load sits between them. When no carry is needed, the second run with cin equal to 1 would only repeat the first, and it is skipped. Each block runs right after it is emitted, which also matters because placed code is valid only until the next block is emitted.

The expected results come from refBinop and the existing checker, so no new rule about results enters the tests. What the new test pins down is that the result, the requested flags and an untouched source agree with the reference for each placement. The variant number in a failure message is the index into CONSTANT_DSTS, and the form name tells which side the constant is on. Together with the printed operands, that is enough to rebuild a failing block. Finally, the comment above ConstantForms should say what it leaves to its neighbour, so that nobody reads its four values as the whole coverage.

@@ -98,6 +98,21 @@
 bool isShift(uint32_t op) {
     return keepsCarryAtZero(op) || op == NMI_RCL || op == NMI_RCR || op == NMI_SHLSQ ||
            op == NMI_SHLUQ || op == NMI_SHRR || op == NMI_SARR;
+}
+
+// Whether a block has to load the incoming carry before its node: the operation takes it as an
+// operand, or the carry is requested from an operation that can leave it as it was.
+bool needsCarryIn(uint32_t op, unsigned flags) {
+    return consumesCarry(op) || (keepsCarryAtZero(op) && (flags & F_CF));
+}
+
+// Prepares a constant count for a node. This can replace the operation, so the caller has to use
+// the new one for the node and for the reference.
+uint64_t prepareConstCount(uint32_t &op, unsigned bits, uint64_t count) {
+    // Decided before the adjustment, which may change op.
+    bool byteCount = op == NMI_SHRR || op == NMI_SARR;
+    count = adjustConstCount(op, bits, count);
+    return byteCount ? count & 0xff : count;
 }
 
 bool isDivision(uint32_t op) {
@@ -321,6 +336,10 @@
     {R_D, R_A, R_B}, {R_A, R_A, R_B}, {R_B, R_A, R_B},
     {R_D, R_A, R_A}, {R_A, R_A, R_A}, {0, R_A, R_B},
 };
+
+// Destinations of the forms with one constant, whose register operand is always R_A: a register
+// of its own, the operand's register, and flags only.
+const int64_t CONSTANT_DSTS[] = {R_D, R_A, 0};
 
 // Pairs every first operand with every second one: n = 8 gives 64 pairs, or 128 for shifts with
 // their 16 counts. Divisions that would fault are removed, because these nodes do not ask for
@@ -379,8 +398,7 @@
                             // block is built.
                             s.regs = {{true, lay.rs1, 0}, {true, lay.rs2, 0}};
                             addPrelude(blk, s);
-                            bool carry =
-                                consumesCarry(op) || (keepsCarryAtZero(op) && (flags & F_CF));
+                            bool carry = needsCarryIn(op, flags);
                             // Must come before the tested node, which takes the carry as its
                             // input.
                             if (carry)
@@ -430,7 +448,9 @@
 }
 
 // The constants become part of the code, so each pair of inputs needs a new block. That is why
-// only four edge values are used here, and flags are requested all together or not at all.
+// only four edge values, 0 to 3, are used here, and flags are requested all together or not at
+// all. A result goes to a register other than the operand, and a register operand starts in
+// memory; ConstantWithRegister below takes larger constants and the other placements.
 TEST_P(BinopDiff, ConstantForms) {
     uint32_t op = GetParam();
     for (unsigned bits : WIDTHS) {
@@ -449,12 +469,9 @@
                                 // The constant count is prepared here before it goes into a node.
                                 // From this point nodeOp is used instead of op for the carry test,
                                 // the node and the reference, so the three stay in step.
-                                count = adjustConstCount(nodeOp, bits, b);
-                                if (op == NMI_SHRR || op == NMI_SARR)
-                                    count &= 0xff;
+                                count = prepareConstCount(nodeOp, bits, b);
                             }
-                            bool carry = consumesCarry(nodeOp) ||
-                                         (keepsCarryAtZero(nodeOp) && (flags & F_CF));
+                            bool carry = needsCarryIn(nodeOp, flags);
                             if (!carry && cin)
                                 continue;
                             if (isDivision(op) && refDivFaults(op, bits, false, 0, a, b))
@@ -497,6 +514,81 @@
                                        describe("binop", op, bits, forms[form], 0, flags, level,
                                                 false, a, b, cin));
                         }
+        }
+    }
+}
+
+// One constant and one register. The code depends on the constant alone, so each block is emitted
+// once and run with all register values. That leaves room for constants around the sign bit, for
+// every destination in the table and for a cached operand.
+TEST_P(BinopDiff, ConstantWithRegister) {
+    uint32_t op = GetParam();
+    bool cmp = op == NMI_CMP;
+    static const char *const forms[] = {"RRC", "RCR"};
+    for (unsigned bits : WIDTHS) {
+        std::vector<uint64_t> values = edgeValues(bits, 8);
+        std::vector<uint64_t> constants = isShift(op) ? shiftCounts(bits) : values;
+        unsigned defined = refBinop(op, bits, 1, 1, 0).defined;
+        for (unsigned form = 0; form < 2; form++) {
+            bool constFirst = form == 1;
+            if (constFirst && isShift(op))
+                continue; // a register count is covered by the register form
+            for (uint64_t c : constants) {
+                // A constant divisor of zero faults with any dividend, so no block is built.
+                if (isDivision(op) && !constFirst && c == 0)
+                    continue;
+                uint32_t nodeOp = op;
+                uint64_t k = isShift(op) ? prepareConstCount(nodeOp, bits, c) : c;
+                int64_t nodeConst = (int64_t)signExt(k, bits);
+                for (unsigned di = 0; di < std::size(CONSTANT_DSTS); di++) {
+                    int64_t dst = CONSTANT_DSTS[di];
+                    // A comparison has no result, so it runs only without a destination.
+                    if (cmp && dst)
+                        continue;
+                    for (unsigned flags : flagRequests(defined, false)) {
+                        if (!dst && !flags)
+                            continue;
+                        bool carry = needsCarryIn(nodeOp, flags);
+                        for (unsigned level : LEVELS)
+                            for (bool prelude : {false, true}) {
+                                nmiReg rd = dst ? reg(dst) : NMI_NOREG;
+                                TestBlock blk;
+                                RegSetup s;
+                                s.bits = bits;
+                                s.prelude = prelude;
+                                s.regs = {{true, R_A, 0}};
+                                addPrelude(blk, s);
+                                if (carry)
+                                    blk.getCarry(reg(R_CIN), 0);
+                                if (constFirst)
+                                    blk.binopRCR(nodeOp, rd, nodeConst, reg(R_A), bits);
+                                else
+                                    blk.binopRRC(nodeOp, rd, reg(R_A), nodeConst, bits);
+                                addFlagNodes(blk, flags);
+                                addEpilogue(blk, rd, bits);
+                                BlockCode code = blk.emit(level);
+                                for (uint64_t v : values) {
+                                    uint64_t a = constFirst ? k : v, b = constFirst ? v : k;
+                                    if (isDivision(op) && refDivFaults(op, bits, false, 0, a, b))
+                                        continue;
+                                    for (unsigned cin : {0u, 1u}) {
+                                        if (!carry && cin)
+                                            continue;
+                                        s.regs = {{true, R_A, v}};
+                                        FakeProcessor p;
+                                        initProcessor(p, s, cin);
+                                        code.run(p);
+                                        RefResult r = refBinop(nodeOp, bits, a, b, cin);
+                                        Expect e = expect(dst != 0, dst, r.r, flags, r.f);
+                                        checkAfter(chk, p, s, e,
+                                                   describe("binop", op, bits, forms[form], di,
+                                                            flags, level, prelude, a, b, cin));
+                                    }
+                                }
+                            }
+                    }
+                }
+            }
         }
     }
 }
